Whether a shape offers the inner and outer outline controls depends on where it sits in the catalogue table: two fixed positions mark off the stretch without them. Inserting, removing or moving a shape at or before the end of that stretch silently gives the wrong answer for some shapes unless both numbers are corrected by hand. Let the table itself say, shape by shape, whether the controls apply, so that it can be extended or reordered safely. An ellipse that says nothing should go without them. Every shape in today's catalogue must keep its present answer.

shapeInfo sets outlineControlsEnabled by comparing the index with kFirstNoOutline and kLastNoOutline, which are 15 and 30. An index inside that inclusive range has no outline controls, and every other catalogue index has them. The comment beside the limits admits the cost: adding, removing or moving an entry at or before position 30 means adjusting them. Nothing in the comparison notices if somebody forgets, because a stale limit is still a valid integer.

With today's table the answers are right. "CIRCLE" is at 15, so both 15 < 15 and 15 > 30 are false and the controls are off. "CIRCLE SMALL" at 30 gets the same result. Now suppose a new path shape goes in directly before "CIRCLE", with kShapeCount raised to match. The new shape takes position 15 and loses its controls, while "CIRCLE SMALL" moves to 31, where 31 > 30 is true, and gains controls that it should not have. Both errors come from one ordinary insertion that touches neither limit.

The flag has visible consequences. SetShapePath returns it, and the header promises that circles and arcs empty the working path while ellipses leave it as it is. A shape on the wrong side of a limit would therefore probably also mishandle the outline left over from the previously chosen shape, besides reporting the wrong state for the controls.

Deriving the flag from ShapeKind alone is tempting, since path shapes have the controls and arcs do not. It fails for ShapeKind::Ellipse, which covers both the circles, which go without, and the three ELLIPSE entries, which have them. Comparing the name with a "CIRCLE" prefix would separate those two groups, but it would tie behaviour to display text and break in the same quiet way after a rename. The property belongs to the entry, so I store it there, as an OutlineControls field in Entry.

The three helpers keep most of the table as it is. path always fills in OutlineControls::On and arc always fills in OutlineControls::Off, so rows built with those two need no extra argument. Only ellipse has a real choice, so it takes an optional last argument. I prefer an enum to a bool because a bare true after two brace-enclosed rectangles tells the reader of the table very little.

The default for ellipse is Off. An ellipse is drawn from rectangles and has empty path text, so it has no outline of its own for the controls to work on, and going without them is the sensible assumption for a new one. "ELLIPSE LARGE", "ELLIPSE MEDIUM" and "ELLIPSE SMALL" are the exceptions and state On in their rows. The circles rely on the default. After the same hypothetical insertion before "CIRCLE", the new path shape gets On from its helper and "CIRCLE SMALL" still gets Off, whatever their positions are.

Both limits then have no purpose and go away, and shapeInfo simply compares entry.outlineControls with OutlineControls::On. The public ShapeInfo keeps its bool, so ShapesPanel.cpp and the tests compile and behave as before. Three comments need to follow: the one on Entry, because the new field carries data for every kind; the one in shapeInfo that says the decision is made by position; and the one above SetShapePath that places the ELLIPSE entries outside a range. An unknown index is unaffected, since shapeInfo reaches the field only through a catalogue entry and SetShapePath still answers true when it gets no info.

A test should pin the flag by name rather than by index, because surviving a reorder is the point. It should expect false for "CIRCLE", "CIRCLE SMALL" and an arc such as "CIRCLE 180 B", and true for the three ELLIPSE entries and for path shapes such as "DIAMOND" and "HEXAGON". The existing tests already look shapes up by name when they check what SetShapePath returns, so such cases would fit there. These expectations hold under the position check as well, which makes them a fair guard that no current answer changes.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// One shape. Only the fields of its kind carry data; the three helpers below fill the rest with
-// empty text or zeros.
+// Whether the inner and outer outline controls apply to a shape.
+enum class OutlineControls { Off, On };
+
+// One shape. Besides the name, the kind and the outline controls, only the fields of its kind
+// carry data; the three helpers below fill the rest with empty text or zeros.
 struct Entry {
     const char* name;
     ShapeKind kind;
@@ -35,21 +38,26 @@
     // Added to start in the same direction: "CIRCLE 180 B" begins at 0, the right-hand side, and
     // runs 180 degrees down through the bottom to the left.
     int sweep;
+    // Set for every kind: always On for paths, always Off for arcs, chosen per entry for ellipses.
+    OutlineControls outlineControls;
 };
 
 constexpr std::array<int, 4> kNoRect{0, 0, 0, 0};
 
 constexpr Entry path(const char* name, const char* text) {
-    return {name, ShapeKind::Path, text, kNoRect, kNoRect, 0, 0};
+    return {name, ShapeKind::Path, text, kNoRect, kNoRect, 0, 0, OutlineControls::On};
 }
 // Takes the picture rectangle first, the reverse of the field order. Swapping them would go
 // unnoticed except for "CIRCLE", the one ellipse where the two differ.
-constexpr Entry ellipse(const char* name, std::array<int, 4> picture, std::array<int, 4> preview) {
-    return {name, ShapeKind::Ellipse, "", preview, picture, 0, 0};
+// An ellipse has no path text to derive an outline from, so it goes without the outline controls
+// unless its entry asks for them.
+constexpr Entry ellipse(const char* name, std::array<int, 4> picture, std::array<int, 4> preview,
+                        OutlineControls outlineControls = OutlineControls::Off) {
+    return {name, ShapeKind::Ellipse, "", preview, picture, 0, 0, outlineControls};
 }
 // Needs no rectangle, because arcGeometry builds one from kShapeArcRadius.
 constexpr Entry arc(const char* name, int start, int sweep) {
-    return {name, ShapeKind::Arc, "", kNoRect, kNoRect, start, sweep};
+    return {name, ShapeKind::Arc, "", kNoRect, kNoRect, start, sweep, OutlineControls::Off};
 }
 
 // clang-format off
@@ -89,9 +97,9 @@
     path("CROSS MEDIUM", "m 40, 20, L40, 20, 50, 20, 50, 40, 70, 40, 70, 50, 50, 50, 50, 70, 40, 70, 40, 50,20,50,20,40,40,40,40,20"),
     path("CROSS SMALL", "m 40, 25, L40, 25, 45, 25, 45, 45, 65, 45, 65, 50, 45, 50, 45, 70, 40, 70, 40, 50,20,50,20,45,40,45,40,25"),
     path("DIAMOND", "m 40, 15, L40, 15, 60, 40, 40, 60, 20, 40, 40, 15"),
-    ellipse("ELLIPSE LARGE", {5, 15, 75, 60}, {5, 15, 75, 60}),
-    ellipse("ELLIPSE MEDIUM", {15, 25, 50, 50}, {15, 25, 50, 50}),
-    ellipse("ELLIPSE SMALL", {40, 40, 60, 50}, {40, 40, 60, 50}),
+    ellipse("ELLIPSE LARGE", {5, 15, 75, 60}, {5, 15, 75, 60}, OutlineControls::On),
+    ellipse("ELLIPSE MEDIUM", {15, 25, 50, 50}, {15, 25, 50, 50}, OutlineControls::On),
+    ellipse("ELLIPSE SMALL", {40, 40, 60, 50}, {40, 40, 60, 50}, OutlineControls::On),
     path("HEXAGON", "m 30, 20, L30, 20, 50, 20, 70, 40, 50, 60, 30, 60, 10, 40, 30,20"),
     path("OCTAGON", "m 30, 20, L30, 20, 50, 20, 60, 30, 60, 50, 50, 60, 30, 60, 20,50,20,30, 30,20"),
     path("PARALLELOGRAM B", "m 20, 20, L20, 20, 60, 40, 60, 70, 20, 50, 20, 20"),
@@ -125,13 +133,6 @@
 }};
 // clang-format on
 
-// Circles and arcs take no inner or outer outline.
-constexpr int kFirstNoOutline = 15;
-// Both limits are table positions and inclusive: 15 is "CIRCLE" and 30 is "CIRCLE SMALL". Adding,
-// removing or moving an entry at or before position 30 means adjusting them. The three ELLIPSE
-// entries come later and keep their outline controls.
-constexpr int kLastNoOutline = 30;
-
 // Must be passed before an index is cast to size_t, where a negative one would turn into a huge
 // position.
 bool inCatalogue(int index) {
@@ -266,9 +267,9 @@
     }
     info.arcStart = entry.start;
     info.arcSweep = entry.sweep;
-    // Decided by position and not by kind, which is why some ellipses have the controls and others
-    // don't.
-    info.outlineControlsEnabled = index < kFirstNoOutline || index > kLastNoOutline;
+    // Taken from the entry and not from its kind, which is why some ellipses have the controls and
+    // others don't.
+    info.outlineControlsEnabled = entry.outlineControls == OutlineControls::On;
     return info;
 }
 
@@ -350,7 +351,7 @@
 
 // Loads the shape's path and returns whether its outline controls are enabled. An unknown index
 // returns true and leaves the caller's path as it was, and so do the three ELLIPSE entries, which
-// have no path text and lie outside the range without outlines.
+// have no path text but ask for the outline controls in the table.
 bool SetShapePath(int index, ShapePath& WkPathData) {
     const std::optional<ShapeInfo> info = shapeInfo(index);
     if (!info) {
